veskd carries on after start-up steps that failed. If it is asked to run as a daemon and cannot detach, it keeps starting in the foreground. If its receive thread cannot be created, it still enters the event loop, although it can never see a frame. Both should end start-up with -1 and an emptied record, and the reason should be logged; a failed detach should also be reported on standard error. When the event loop ends normally, the receive thread and side services are left running as the process exits. They should be stopped first, and the result should stay 0.

Three places in the daemon's life lose information that the code already has. In `vesk_daemon_build`, `pal_daemonize(0, 0)` is called and its result is dropped. In `vesk_daemon_run`, the result of `vesk_recv_thread_start(zg)` is dropped too. At the other end of `vesk_daemon_run`, the loop finishes and the function returns 0 without undoing anything it started. Each of them lets veskd claim a state it is not in.

The detach case is the simplest. `pal_daemonize` gives 0 in the child and -1 on failure. With `daemon_mode` true and a refused fork, the present lines get -1, ignore it, and go straight on to `host_config_start` and `vesk_state_start`. The process is then a full veskd attached to the terminal of whoever started it, and a start script waiting for the parent to exit waits for as long as veskd lives. With the new lines the same -1 makes `vesk_daemon_build` return -1 through `vesk_daemon_fail`, before the configuration is read.

The receive thread case is worse in practice, because the damage is silent. Loop detection depends on getting its own frames back, and that thread is what reads them from the frame socket. If `vesk_recv_thread_start` gives -1 today, the next lines still note the scheduling and start the metrics, and just ahead of the loop `vesk_service_ready` tells the service manager that everything is fine. The result is a daemon that sends frames and never notices a loop. With the check in place, -1 leads to one error line and a return of -1, and none of the calls after it happen.

I considered letting veskd continue without the thread and only logging the failure. That would suit an optional helper, such as the metrics file, but receiving is the daemon's whole purpose. A service manager can restart a process that exits with a failure, while it can do nothing about one that reported itself ready. The program passes the result of `vesk_daemon_run` to `std::exit`, so a non-zero value reaches the manager without any other change.

Both failures should use `vesk_daemon_fail`, as the rest of start-up does. It releases the record and passes the result through, so the caller gets it back empty. In `vesk_daemon_run` this is safe at that point, because a result of -1 means the thread was not created, so nothing is using the framework handle while it is freed. The comment on `vesk_daemon_fail` speaks only of make and build, so it has to mention run as well, and the comment at the top of the file needs the same correction.

For the detach failure, a log line alone is not enough. The person who typed the command is at a terminal, and the held lock already gets a message there in the form "%s: %s; exiting". I want the same form for the detach, so the `fprintf` moves into a small helper, `vesk_daemon_refuse`, which both cases use. The lock message keeps its text, including the fallback to `VESK_NAME` when `progname` is null. For a `progname` of "veskd", the new case prints "veskd: cannot detach from the terminal; exiting".

`pal_daemonize` may also fail after its fork, for instance in `setsid`, and then the failure is seen in the child. The original parent has probably exited by that time, so the exit status no longer reaches the starter, but stopping is still right and the log line still records why. I leave `errno` out of the message, since the function's description promises only -1 and says nothing about `errno` being meaningful. A run without `daemon_mode` returns 0 from `vesk_daemon_detach` at once and behaves as it does now.

The end of the loop is a rarer path. On the monotonic clock `thread_fetch` gives null only when nothing is armed and no signal handler is installed, so a normal veskd probably leaves through its signal handling instead. Still, the function has this path and defines its result as 0. Today that 0 goes to `std::exit` while the receive thread and the LLDP helper thread may still be running, so static objects can be destroyed under threads that use them. The metrics file also stays behind and describes a veskd that is gone.

Every service that matters here already has a stop function in the headers this file includes, so the fix is to call them. `vesk_daemon_stop_services` first sends the stopping notice, which also ends the keep-alive. It then stops the receive thread so that no new frame is handed over, then the LLDP helper, and finally the metrics. The journal has no stop call, so there is nothing to undo for it.

`vesk_recv_thread_stop` closes the frame socket and waits up to a second. If it gives -1 the thread did not end in time, and I log a warning and continue, because waiting longer would turn a clean end into a hang. The socket is closed in either case, so `d->sockfd` goes back to -1, which is the value the record uses for a socket that is not open. The function still returns 0, since the loop did end as it is meant to.

The obvious alternative is to put these stops into `vesk_daemon_release`, so that every path gets them. I decide against it because the test support code makes a record with `vesk_daemon_make` and releases it without ever running it. Such a release would then remove a metrics file and send a stopping notice for services that were never started. The signal path also calls release, and it probably stops the services itself beforehand. The function that starts the services is the right one to stop them.

Two things still have to be checked. The stop functions should be harmless when their service chose not to start, for example when the metrics directory does not exist; the signal path probably depends on that already. The declaration of `vesk_daemon_run` describes only the result 0, and its comment deserves a mention of -1 at some later point, although no caller breaks in the meantime.

A test should pin down that a `pal_daemonize` result of -1 makes build return -1 with an empty record, and that the same holds for run when the receive thread cannot be created, with no ready notice sent. A third case lets the loop end by itself and expects 0, a `sockfd` of -1 and no metrics file left. The message for a held lock should be compared with its present text, so that sharing the helper cannot change it unnoticed.

@@ -2,8 +2,10 @@
  * Takes the daemon record from empty to a turning event loop and back again. vesk_daemon_make sets
  * up the framework core, and vesk_daemon_build adds the rest of start-up on top of it. Any failure
  * after the framework exists goes through vesk_daemon_fail, so the caller gets d back empty.
- * vesk_daemon_run starts the side services and turns the loop. vesk_daemon_release frees the model
- * and the framework and resets d, skipping the frees when no framework was ever made.
+ * vesk_daemon_run starts the receive thread and the side services, turns the loop, and stops them
+ * again when the loop ends; without the receive thread it fails the same way as start-up does.
+ * vesk_daemon_release frees the model and the framework and resets d, skipping the frees when no
+ * framework was ever made.
  */
 #include "vesk/daemon/lifecycle.h"
 
@@ -31,10 +33,45 @@
 namespace {
 
 // Every early failure return goes through here, so make and build never hand back a half-built
-// record.
+// record, nor run one whose receive thread is missing.
 int vesk_daemon_fail(struct vesk_daemon *d, int result) {
     vesk_daemon_release(d);
     return result;
+}
+
+// Says on standard error, under the name veskd was started by, why it does not start.
+void vesk_daemon_refuse(const struct vesk_daemon_config *config, const char *why) {
+    std::fprintf(stderr, "%s: %s; exiting\n",
+                 config->progname != nullptr ? config->progname : VESK_NAME, why);
+}
+
+// Detaches from the terminal when the command line asked for it: 0, or -1 (logged, and said on
+// standard error) when that failed. The failure may come before or after the fork; the caller
+// stops in both cases.
+int vesk_daemon_detach(struct lib_globals *zg, const struct vesk_daemon_config *config) {
+    if (!config->daemon_mode)
+        return 0;
+    if (pal_daemonize(0, 0) == 0)
+        return 0;
+    const char *why = "cannot detach from the terminal";
+    zlog_err(zg, "Start-up failed: %s", why);
+    vesk_daemon_refuse(config, why);
+    return -1;
+}
+
+// Stops what vesk_daemon_run started beside the loop, while the framework still exists: the
+// threads must be gone before the process exits, and the metrics file must not outlive veskd.
+// This is not part of vesk_daemon_release, which also frees records that were never run.
+void vesk_daemon_stop_services(struct vesk_daemon *d) {
+    struct lib_globals *zg = d->zg;
+    vesk_service_stopping();
+    // The receive thread goes first, so that no new frame is handed over.
+    if (vesk_recv_thread_stop(zg) != 0)
+        zlog_warn(zg, "The receive thread did not end in time");
+    // Stopping the thread closed the frame socket.
+    d->sockfd = -1;
+    vesk_lldp_stop();
+    vesk_metrics_stop();
 }
 
 } // namespace
@@ -72,8 +109,7 @@
     // touched anything.
     char why[512];
     if (host_lock_place(zg, why, sizeof why) != 0) {
-        std::fprintf(stderr, "%s: %s; exiting\n",
-                     config->progname != nullptr ? config->progname : VESK_NAME, why);
+        vesk_daemon_refuse(config, why);
         // VESK_START_LOCKED (-2) lets main tell a second daemon apart from other failures.
         return vesk_daemon_fail(d, VESK_START_LOCKED);
     }
@@ -88,8 +124,9 @@
     }
     // Daemonizing comes after the lock check, so a held place is still reported on the starter's
     // stderr.
-    if (config->daemon_mode)
-        pal_daemonize(0, 0);
+    // A veskd that cannot detach stops here rather than run on in the starter's foreground.
+    if (vesk_daemon_detach(zg, config) != 0)
+        return vesk_daemon_fail(d, -1);
     host_config_start(zg, config->config_file, config->vty_port);
     vesk_state_start(zg);
     // Everything that needs more than the two capabilities is open and the state file adopted;
@@ -102,7 +139,12 @@
 int vesk_daemon_run(struct vesk_daemon *d) {
     struct lib_globals *zg = d->zg;
     // Privileges were already dropped in build, so the new thread starts with only what is left.
-    vesk_recv_thread_start(zg);
+    // Without the thread no frame would ever come back and no loop be found, so veskd stops
+    // before any service is started or told that it is ready.
+    if (vesk_recv_thread_start(zg) != 0) {
+        zlog_err(zg, "Start-up failed: cannot create the receive thread");
+        return vesk_daemon_fail(d, -1);
+    }
     vesk_service_note_scheduling(zg);
     vesk_metrics_start(zg);
     vesk_journal_start(zg);
@@ -111,9 +153,11 @@
     vesk_service_ready(zg);
     vesk_console_redirect("/dev/console");
     struct thread thread {};
-    // The loop ends only when thread_fetch gives null, and run then always returns 0.
+    // The loop ends only when thread_fetch gives null; run then stops what it started and always
+    // returns 0.
     while (thread_fetch(zg, &thread) != nullptr)
         thread_call(&thread);
+    vesk_daemon_stop_services(d);
     return 0;
 }
 
